The end-to-end traffic tests hold web traffic to strict promises: a domain held by another run, a refused store, a killed run and overlapping runs each leave exactly the right totals. FTP amounts get no such proof. Those tests expect zero FTP traffic or run the web step alone, and the FTP log test stops after one run. Please hold FTP traffic to the same promises, and also cover repeated FTP runs, new transfers in a log already read, and web and FTP runs made separately. Lost or doubled FTP bytes would otherwise go unnoticed.

The weakness is in what the recovery tests feed to the program. The held-domain test, the kill test and the overlap test all pass `--http-traffic` alone. The refused-store test passes both options, but it expects `row(1, 0, 3)` and `row(2, 0, 12)`, where the FTP arguments of `row` keep their default of zero. A fault that lost or doubled FTP bytes in any of these situations would leave all four green.

The FTP log test checks the amounts of both log formats, but only after a single run from an empty state. It confirms that `LastFtpStatisticsRun` is stored and never that the stored value has any effect. If the next run ignored it and counted the whole log again, that test would still pass.

I extend the existing scenarios instead of writing a parallel set of FTP-only tests. A domain has one `OfflineLockStatus` but two windows, so the interesting failures are those where the two kinds of traffic meet in one run. The web expectations stay with their present values, and the FTP amounts join them in the same row. The one new scenario is the pair of separate runs, because no existing test has that shape.

The shared pieces are small. `kWebAndFtp` holds the two options, `kFtpFields` the field header, and `ftpLine` builds one download by a login on a server address. `expectFinished` checks that both windows of a domain are stored and its lock is zero. I use it only for domains that have both web and FTP lines in the test, because I do not want to assume that a domain without web traffic gets a web window.

For the held domain, the FTP log carries 160 bytes for alpha.com and 320 for beta.com. Today the first run gives `row(2, 0, 80)` and the second adds `row(1, 0, 50)`. With FTP included, the first run must give `row(2, 0, 80, 0, 320)` while alpha.com has neither window, and the second must add `row(1, 0, 50, 0, 160)`. The beta.com row must not change, although its FTP line sits in the same file that the second run reads again for alpha.com.

The refused store works the same way. I give alpha.com 16 FTP bytes and beta.com 32. After the refusal, alpha.com must hold 3 web bytes and 16 FTP bytes with both windows stored, and beta.com must have no row. After `allowTraffic`, beta.com must appear once with 12 and 32. The existing check that beta.com's FTP window stays empty gains weight, because FTP bytes are now waiting behind it.

In the FTP log test, each server gets two more runs. The second run has nothing new and must leave the rows as they are. Then I append one transfer of 500 bytes and expect a separate row for alpha.com on that day, with yesterday's amounts unchanged.

The time stamp of that transfer needs care. The registry text holds whole seconds, so I place the transfer one second after the stored end and wait until the clock is at least one more second past it. The line is then later than the old end and earlier than the new run's end, so the check does not depend on how either boundary is treated. The exact boundary is a separate question, and I leave it out of this scenario.

For the `servu` log, the appended text is a complete session with its own number, consisting of the connection, the login and the transfer. A lone transfer line under session 000012 would also test whether the program remembers a login from before the window, which is a different matter. The two logs need stamps at arbitrary moments, so the date formatting moves into a local lambda.

The same lines currently ask the clock again for yesterday while `row` relies on `day_`. If midnight falls between the two, the `servu` log and the expected rows name different days. Parsing the start from `day_` gives both one source.

The separate-runs test starts with web traffic alone and expects `row(1, 3, 5)` and an empty FTP window. The FTP run must then turn that row into `row(1, 3, 5, 0, 16)`, add beta.com's 32 bytes, and leave the web window as it was. A final run of both must change no row. This catches an FTP store that overwrites the web columns, and also a run that moves a window it did not read for.

The kill test needs the most thought. Each domain gets 200 FTP lines on its own address under a login that no domain owns. The program probably credits such lines to the domain at the address, since the hostile-text test expects exactly that. For domain 3 the amounts run from 6000 to 6199, so its FTP total is 1219900. After a kill and a complete run, `ftp_out` must be 1219900 or 2439800. Today the test never reads that column, so even a stored zero would pass.

The limit of one doubled domain still applies, but a domain counts once when either amount is off. A kill between the two window writes can leave web counted once and FTP counted twice, and that is still the one domain whose commit was in flight. After each recovery run I also require both windows and a zero lock for every domain, so a lock left behind by the killed process would show up. The measuring run must use both options too, otherwise the kill moments would not spread over the FTP work.

For the overlap, I add 300 FTP lines per domain, 8 bytes each for alpha.com and 16 each for beta.com. The expected rows grow from `row(1, 0, 900)` and `row(2, 0, 1200)` to the same web amounts with 2400 and 4800 FTP bytes beside them. Once all four runs have ended, both domains must be finished and unlocked. Distinct byte sizes per domain make an amount credited to the wrong domain visible as well.

@@ -27,7 +27,10 @@
 namespace {
 
 const char kFields[] = "#Fields: date time s-ip cs-uri-stem cs-host cs(Referer) sc-bytes cs-bytes\n";
+const char kFtpFields[] =
+    "#Fields: date time c-ip cs-username s-ip cs-method cs-uri-stem sc-status sc-bytes cs-bytes\n";
 const std::map<std::string, std::string> kUtc = {{"TZ", "UTC"}};
+const std::vector<std::string> kWebAndFtp = {"--http-traffic", "--ftp-traffic"};
 
 std::string text8(const std::wstring& w) { return text::toUtf8(w); }
 
@@ -69,6 +72,17 @@
     return day_ + " " + clock + " 10.0.0.1 /index.html " + host + " " + referer + " " + std::to_string(out) + " " +
            std::to_string(in) + "\n";
   }
+  // A line of kFtpFields at 10:00:00 yesterday: `login` fetched `bytes` from the server
+  // address `address`.
+  std::string ftpLine(const std::string& address, const std::string& login, long long bytes) const {
+    return day_ + " 10:00:00 1.2.3.4 " + login + " " + address + " [1]sent /f 226 " + std::to_string(bytes) + " 0\n";
+  }
+  // A domain whose web and FTP traffic is stored: it has both windows and nobody holds it.
+  void expectFinished(int id) {
+    EXPECT_NE(window(id), L"") << "domain " << id;
+    EXPECT_NE(window(id, L"LastFtpStatisticsRun"), L"") << "domain " << id;
+    EXPECT_EQ(lockState(id), 0u) << "domain " << id;
+  }
   // The row of a domain for yesterday with HTTP and FTP amounts (mail columns zero).
   std::string row(int id, long long httpIn, long long httpOut, long long ftpIn = 0, long long ftpOut = 0) const {
     return std::to_string(id) + " " + day_ + " " + std::to_string(httpIn) + " " + std::to_string(httpOut) + " " +
@@ -192,33 +206,42 @@
 TEST_P(TrafficRun, ADomainHeldByAnotherRunIsLeftToItAndCountedByIt) {
   writeFile(site(2) + "/ex.log", std::string(kFields) + line("alpha.com", 10) + line("beta.com", 20));
   writeFile(site(1) + "/ex.log", std::string(kFields) + line("alpha.com", 40) + line("beta.com", 80));
+  writeFile(ftpDir() + "/ex.log",
+            kFtpFields + ftpLine("10.0.0.1", "alpha_ftp", 160) + ftpLine("10.0.0.2", "anonymous", 320));
   registry::write(HKEY_LOCAL_MACHINE, registry::domainKey(L"1"), L"OfflineLockStatus", static_cast<uint32_t>(getpid()));
-  run({"--http-traffic"});
-  EXPECT_EQ(rows(), row(2, 0, 80));  // alpha.com's directory, with a beta.com line, is left
+  run(kWebAndFtp);
+  // alpha.com's directory, with a beta.com line, is left, and so is its line of the FTP log.
+  EXPECT_EQ(rows(), row(2, 0, 80, 0, 320));
   EXPECT_EQ(lockState(1), static_cast<uint32_t>(getpid()));
   EXPECT_EQ(window(1), L"");
+  EXPECT_EQ(window(1, L"LastFtpStatisticsRun"), L"");
 
   // That run is this test: it ends, and the next run counts the domain, once; beta.com's
-  // line in that directory is older than beta.com's window by now.
+  // lines in that directory and in the FTP log are older than beta.com's windows by now.
   registry::write(HKEY_LOCAL_MACHINE, registry::domainKey(L"1"), L"OfflineLockStatus", 0u);
-  run({"--http-traffic"});
-  EXPECT_EQ(rows(), row(1, 0, 50) + "; " + row(2, 0, 80));
+  run(kWebAndFtp);
+  EXPECT_EQ(rows(), row(1, 0, 50, 0, 160) + "; " + row(2, 0, 80, 0, 320));
+  expectFinished(1);
 }
 
 TEST_P(TrafficRun, ADomainWhoseStoreFailsIsRolledBackAndStoredOnceByTheNextRun) {
   writeFile(site(2) + "/ex.log", std::string(kFields) + line("alpha.com", 1) + line("alpha.com", 2, 0, "23:00:00"));
   writeFile(site(4) + "/ex.log", std::string(kFields) + line("beta.com", 4) + line("beta.com", 8));
+  writeFile(ftpDir() + "/ex.log",
+            kFtpFields + ftpLine("10.0.0.1", "alpha_ftp", 16) + ftpLine("10.0.0.2", "anonymous", 32));
   traffic_test::refuseTrafficOf(e2e_->db(), 2);
-  auto r = run({"--http-traffic", "--ftp-traffic"});
+  auto r = run(kWebAndFtp);
   EXPECT_NE(r.out.find("refused"), std::string::npos) << r.out;
-  EXPECT_EQ(rows(), row(1, 0, 3));
+  EXPECT_EQ(rows(), row(1, 0, 3, 0, 16));
   EXPECT_NE(window(1), L"");
+  EXPECT_NE(window(1, L"LastFtpStatisticsRun"), L"");
   EXPECT_EQ(window(2), L"");
   EXPECT_EQ(window(2, L"LastFtpStatisticsRun"), L"");
 
   traffic_test::allowTraffic(e2e_->db());
-  run({"--http-traffic", "--ftp-traffic"});
-  EXPECT_EQ(rows(), row(1, 0, 3) + "; " + row(2, 0, 12));
+  run(kWebAndFtp);
+  EXPECT_EQ(rows(), row(1, 0, 3, 0, 16) + "; " + row(2, 0, 12, 0, 32));
+  expectFinished(2);
 }
 
 TEST_P(TrafficRun, FtpLogsOfBothServersWithUserAndAnonymousLogins) {
@@ -234,29 +257,76 @@
                " 10:00:03 1.2.3.4 anonymous 10.0.0.2 [2]deleted /pub 250 7 7\n"},
       {"servu", ""},
   };
-  const VDateTime y = VDateTime::nowUtc() - 86400;
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char date[16];
-  std::snprintf(date, sizeof date, "%02d%s%02d", y.day, months[y.month - 1], y.year % 100);
-  const std::string d = std::string("[2] Mon ") + date + " 10:00:0";
-  std::string servu = d + "0 - (000012) Connected to 192.0.2.7 (Local address 10.0.0.1, port 21)\n" + d +
-                      "0 - (000013) Connected to 192.0.2.8 (Local address 10.0.0.2, port 21)\n" + d +
-                      "1 - (000012) User alpha_ftp logged in\n" + d + "1 - (000013) User anonymous logged in\n" + d +
-                      "2 - (000012) Sent file /a successfully (512 kB/sec - 100 Bytes)\n" + d +
-                      "3 - (000012) Received file /b successfully (1 kB/sec - 20 Bytes)\n" + d +
-                      "4 - (000013) Sent file /pub successfully (1 kB/sec - 3000 Bytes)\n";
+  // The start of a line of the servu log at `when`.
+  auto servuStamp = [](const VDateTime& when) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char date[16];
+    std::snprintf(date, sizeof date, "%02d%s%02d", when.day, months[when.month - 1], when.year % 100);
+    return std::string("[2] Mon ") + date + " " + text8(when.toRegistryText().substr(11)) + " - ";
+  };
+  const VDateTime start = VDateTime::parse(text::fromUtf8(day_ + " 10:00:00"), L"YMDhms");
+  auto at = [&](int second) { return servuStamp(start + second); };
+  const std::string servu = at(0) + "(000012) Connected to 192.0.2.7 (Local address 10.0.0.1, port 21)\n" +
+                            at(0) + "(000013) Connected to 192.0.2.8 (Local address 10.0.0.2, port 21)\n" +
+                            at(1) + "(000012) User alpha_ftp logged in\n" +
+                            at(1) + "(000013) User anonymous logged in\n" +
+                            at(2) + "(000012) Sent file /a successfully (512 kB/sec - 100 Bytes)\n" +
+                            at(3) + "(000012) Received file /b successfully (1 kB/sec - 20 Bytes)\n" +
+                            at(4) + "(000013) Sent file /pub successfully (1 kB/sec - 3000 Bytes)\n";
   for (const auto& server : servers) {
     SCOPED_TRACE(server.server);
     forget();
     registry::write(HKEY_LOCAL_MACHINE, std::wstring(registry::kPackagesKey) + L"\\ftpserver", L"",
                     text::fromUtf8(server.server));
-    writeFile(ftpDir() + "/ex.log", server.log.empty() ? servu : server.log);
+    const std::string log = server.log.empty() ? servu : server.log;
+    const std::string alpha = row(1, 0, 0, 20, 100), beta = row(2, 0, 0, 0, 3000);
+    writeFile(ftpDir() + "/ex.log", log);
     run({"--ftp-traffic"});
-    EXPECT_EQ(rows(), row(1, 0, 0, 20, 100) + "; " + row(2, 0, 0, 0, 3000));
+    EXPECT_EQ(rows(), alpha + "; " + beta);
     EXPECT_NE(window(2, L"LastFtpStatisticsRun"), L"");
     EXPECT_EQ(window(2), L"");
-  }
+
+    // Nothing is new: nothing is added.
+    run({"--ftp-traffic"});
+    EXPECT_EQ(rows(), alpha + "; " + beta);
+
+    // A transfer a second after the stored end is the next run's, and only it.
+    const VDateTime later = VDateTime::parse(window(1, L"LastFtpStatisticsRun"), L"YMDhms") + 1;
+    while (VDateTime::nowUtc() < later + 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string today = text8(later.toSqlDateText());
+    const std::string stamp = servuStamp(later);
+    const std::string servuMore = stamp + "(000014) Connected to 192.0.2.7 (Local address 10.0.0.1, port 21)\n" +
+                                  stamp + "(000014) User alpha_ftp logged in\n" +
+                                  stamp + "(000014) Sent file /c successfully (512 kB/sec - 500 Bytes)\n";
+    const std::string more = today + " " + text8(later.toRegistryText().substr(11)) +
+                             " 1.2.3.4 alpha_ftp 10.0.0.1 [3]sent /c 226 500 0\n";
+    writeFile(ftpDir() + "/ex.log", log + (server.log.empty() ? servuMore : more));
+    run({"--ftp-traffic"});
+    EXPECT_EQ(rows(), alpha + "; 1 " + today + " 0 0 0 500 0 0 0 0; " + beta);
+  }
+}
+
+TEST_P(TrafficRun, WebAndFtpRunsApartAddToOneRowWithWindowsOfTheirOwn) {
+  writeFile(site(2) + "/ex.log", std::string(kFields) + line("alpha.com", 5, 3));
+  writeFile(ftpDir() + "/ex.log",
+            kFtpFields + ftpLine("10.0.0.1", "alpha_ftp", 16) + ftpLine("10.0.0.2", "anonymous", 32));
+  run({"--http-traffic"});
+  EXPECT_EQ(rows(), row(1, 3, 5));
+  const std::wstring web = window(1);
+  EXPECT_NE(web, L"");
+  EXPECT_EQ(window(1, L"LastFtpStatisticsRun"), L"");
+
+  // The FTP amounts join the web amounts of the day; the web window is not the FTP run's.
+  run({"--ftp-traffic"});
+  const std::string both = row(1, 3, 5, 0, 16) + "; " + row(2, 0, 0, 0, 32);
+  EXPECT_EQ(rows(), both);
+  EXPECT_EQ(window(1), web);
+
+  // Both are counted: a run of both adds nothing.
+  run(kWebAndFtp);
+  EXPECT_EQ(rows(), both);
+  expectFinished(1);
 }
 
 TEST_P(TrafficRun, HostileTextFromLogsReachesTheDatabaseOnlyEscaped) {
@@ -314,15 +384,31 @@
     std::string log = e2e_->eventLog();
     return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
   };
-  auto stored = [&](int id) {
-    VRecordSet r = e2e_->db().query(L"SELECT SUM(http_out) FROM DomainsTraffic WHERE dom_id = " + std::to_wstring(id));
+  auto stored = [&](int id, const std::wstring& column) {
+    VRecordSet r = e2e_->db().query(L"SELECT SUM(" + column + L") FROM DomainsTraffic WHERE dom_id = " +
+                                    std::to_wstring(id));
     return r.next() ? std::stoll(text8(r.get(0, L"0"))) : 0LL;
   };
+  // One FTP log for all domains: a login nobody has, on the address of each.
+  std::map<int, long long> ftpTotals;
+  std::string ftpLog = kFtpFields;
+  for (int id = 1; id <= kDomains; ++id) {
+    const std::string address = (id <= 2 ? "10.0.0." : "10.0.1.") + std::to_string(id);
+    for (int i = 0; i < 200; ++i) {
+      ftpLog += ftpLine(address, "visitor", 2000 * id + i);
+      ftpTotals[id] += 2000 * id + i;
+    }
+  }
+  writeFile(ftpDir() + "/ex.log", ftpLog);
   // A complete run's reports measure the moments to kill at.
   forget();
-  run({"--http-traffic"});
+  run(kWebAndFtp);
   const size_t span = eventLines();
-  for (int id = 1; id <= kDomains; ++id) ASSERT_EQ(stored(id), totals[id]);
+  for (int id = 1; id <= kDomains; ++id) {
+    ASSERT_EQ(stored(id, L"http_out"), totals[id]);
+    ASSERT_EQ(stored(id, L"ftp_out"), ftpTotals[id]);
+    expectFinished(id);
+  }
 
   for (int attempt = 0; attempt < 20; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -340,7 +426,7 @@
                                "CADRO_DB_SOCK", "MYSQL_UNIX_PORT"})
         unsetenv(name);
       const std::string program = binaryPath("statistics");
-      execl(program.c_str(), program.c_str(), "--http-traffic", static_cast<char*>(nullptr));
+      execl(program.c_str(), program.c_str(), "--http-traffic", "--ftp-traffic", static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
@@ -348,12 +434,16 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    run({"--http-traffic"});
+    run(kWebAndFtp);
     int doubled = 0;
     for (int id = 1; id <= kDomains; ++id) {
-      const long long value = stored(id);
-      EXPECT_TRUE(value == totals[id] || value == 2 * totals[id]) << "domain " << id << ": " << value;
-      doubled += value == 2 * totals[id];
+      const long long web = stored(id, L"http_out");
+      const long long ftp = stored(id, L"ftp_out");
+      EXPECT_TRUE(web == totals[id] || web == 2 * totals[id]) << "domain " << id << " web: " << web;
+      EXPECT_TRUE(ftp == ftpTotals[id] || ftp == 2 * ftpTotals[id]) << "domain " << id << " FTP: " << ftp;
+      // One domain, whether one of its amounts is doubled or both are.
+      doubled += web != totals[id] || ftp != ftpTotals[id];
+      expectFinished(id);
     }
     EXPECT_LE(doubled, 1);
   }
@@ -370,11 +460,16 @@
   writeFile(site(2) + "/ex.log", alpha);
   writeFile(site(4) + "/ex.log", beta);
   writeFile(site(1) + "/ex.log", shared);
+  std::string ftp = kFtpFields;
+  for (int i = 0; i < 300; ++i) ftp += ftpLine("10.0.0.1", "alpha_ftp", 8) + ftpLine("10.0.0.2", "anonymous", 16);
+  writeFile(ftpDir() + "/ex.log", ftp);
   std::vector<std::future<ProcessResult>> runs;
   for (int i = 0; i < 4; ++i)
-    runs.push_back(std::async(std::launch::async, [&] { return e2e_->run({"--http-traffic"}, kUtc); }));
+    runs.push_back(std::async(std::launch::async, [&] { return e2e_->run(kWebAndFtp, kUtc); }));
   for (auto& r : runs) EXPECT_EQ(r.get().exitCode, 0);
-  EXPECT_EQ(rows(), row(1, 0, 300 + 600) + "; " + row(2, 0, 600 + 600));
+  EXPECT_EQ(rows(), row(1, 0, 300 + 600, 0, 2400) + "; " + row(2, 0, 600 + 600, 0, 4800));
+  expectFinished(1);
+  expectFinished(2);
 }
 
 CADRO_END_TO_END_ENGINES(TrafficRun);
